A slur over notes in which another slur begins is often drawn at the same height as that inner slur, because both take their height from the same note. The two arcs then overlap and are hard to read. Give the outer slur extra distance from the notes for each level of slurs nested inside it.

The height `y` of a slur depends only on its notes: the lowest head when the arc goes under, and otherwise the highest head, or the highest head or stem end when stems are mixed. The walk from `pel` to `pelPartner` looks at `NOTE` elements and passes over any `SLUR` between them. If the note that decides the outer height also lies under the inner slur, both arcs get the same `y`. Take three notes with stems down and heads at 100, 90 and 110, an outer slur over all three and an inner one over the last two. `notes.lMinY` is 90 for both.

The walk already visits the elements in between, so I count nesting there, in `Slurred`, instead of walking the staff a second time. What matters is how many inner slurs are open at once, not how many there are: two short slurs side by side inside a long one need one level of room, not two. Each level moves `y` by `lBlobY`, downward for an arc under the notes and upward for one over them. With `lBlobY` at 8, the inner slur in the example stays at 90 and the outer one moves to 82. For a slur that lies wholly inside another on the same side, the outer extreme is at least as far out as the inner one, so the arcs end up at least one blob apart.

The walk starts at `pel`, which is itself a `SLUR`, so it must not count itself. A start without a partner is not counted, because it has no arc to make room for. An end whose start lies before `pel` must not take the count below zero. A slur that begins inside and ends outside also counts, although there the distance is not guaranteed, since its later notes may reach further out. An outer arc above the notes moves even if the inner one runs below them; I accept that one blob rather than work out the side of every inner slur. The product is taken in 64 bits and clamped, like the other heights here.

With no slur inside, `cDeepest` is 0 and `y` is what it is today. `DrawSlur` stores the height used in both ends of the slur, so the stored value should move with the arc; that is worth checking. Tests should pin down the 90 and 82 case, the same case with all stems up, where the outer arc moves down instead, two inner slurs side by side giving a single step, and an inner start without a partner giving none.

@@ -39,6 +39,19 @@
     int32_t lMaxY = INT32_MIN;
     int32_t lMinY = INT32_MAX;
     int32_t lTopY = INT32_MAX; ///< of heads and stems
+    int32_t cOpen = 0;         ///< inner slurs begun and not ended so far
+    int32_t cDeepest = 0;      ///< the most of them open at once
+
+    /// Counts a start or an end of another slur between the ends of this one.
+    void Nest(Element const* pel)
+    {
+        // Without a partner there is no arc to make room for.
+        if (!pel->pelPartner)
+            return;
+        // An end whose start lies ahead of this slur must not count below 0.
+        cOpen = std::max(cOpen + (pel->lA == 0 ? 1 : -1), 0);
+        cDeepest = std::max(cDeepest, cOpen);
+    }
 
     void Add(Element const* pel)
     {
@@ -106,6 +119,8 @@
         }
         if (pelAt->sort == NOTE)
             notes.Add(pelAt);
+        else if (pelAt->sort == SLUR && pelAt != pel)
+            notes.Nest(pelAt);
     }
     // With no notes between the ends the arc runs from the slur to its partner.
     if (!notes.pelLast)
@@ -114,7 +129,10 @@
     bool const bUnder = notes.bAllUp;
     // All stems up: under, at the lowest head (largest y). Mixed stems: above the highest head or
     // stem end. All stems down: above the highest head.
-    int32_t const y = bUnder ? notes.lMaxY : notes.bAnyUp ? notes.lTopY : notes.lMinY;
+    int32_t const lNotesY = bUnder ? notes.lMaxY : notes.bAnyUp ? notes.lTopY : notes.lMinY;
+    // One blob further out for each level of slurs inside, so that the arcs don't fall on one another.
+    int64_t const lRoom = int64_t{notes.cDeepest} * lBlobY;
+    int32_t const y = Clamp32(bUnder ? lNotesY + lRoom : lNotesY - lRoom);
     bool const bSameLine = LineStart(pel->lStrX) == LineStart(notes.pelLast->lStrX);
     int32_t const lDrop = bSameLine ? 0 : DropBetween(pel->lStrX, notes.pelLast->lStrX);
     int32_t const r = SlurCurve(hdc, {pel->lX, y}, {notes.pelLast->lX, Clamp32(int64_t{y} + lDrop)}, bUnder);
